The update window does not present its version lines cleanly. When the server's version file ends with a line break, that break is shown too and pushes the link further down. When the file is empty, nothing follows the arrow, so the line looks broken. The labels in front of the versions are also inserted as markup, although the heading is shown as plain text. Each version should fit on the line it belongs to, a blank version should be visibly marked with a dash, and all labels should appear literally. When the window appears for a difference must not change, apart from the length limit applying to the tidied text.

The update message is rich text, and Block produces the part that matters here: a label, the current version, an arrow, the latest version and a link. It escapes both versions and the page, but it does nothing about whitespace inside a version. BuildUpdateMessage later turns each "\r\n" in the whole message into "<br>". That replacement cannot distinguish the breaks that Block writes itself from the breaks that came with a version.

Take a latestViewer of "1.0.2\r\n" while the program is at "1.0.1". Today the text after the arrow becomes "1.0.2<br><br><br>URL", because the version's own break joins the two that the template adds. With the version tidied for display it becomes "1.0.2<br><br>URL", which is the spacing the template intends. A break in the middle of a version is worse today, since it splits the version line in two. A lone "\n" is not replaced at all, so the two kinds of line ending are treated differently.

The second case is a blank version. FetchVersion treats an empty 200 body as a successful fetch with an empty version, and an empty string differs from "1.0.1", so the viewer block is built. The line then ends with the label from slot 111 and nothing after it, which looks like a fault in the window. I show "-" there instead. The same applies to a version that holds only whitespace, and to the current version if the reduced firmware turns out empty, because both sides go through the same helper.

The third point concerns the labels. The heading from slot 107 is escaped, but Block inserts the labels for the part and for slots 109 and 111 as they are. The texts can come from a translation, so a translator who writes "<" or "&" would have it read as markup in a block label but shown literally in the heading. One small helper, LabelHtml, now serves the heading and the block labels, so they follow one rule. For a label without special characters the output is the same as before.

The obvious alternative is to trim in VersionFromBody, but that function's contract keeps the line breaks: the tests expect "x VER:1.0.2\r\n" to give "1.0.2\r\n". Trimming there would also alter the comparison, because viewerDiffers compares the fetched text exactly. I therefore leave parsing and comparison alone and put the tidying in VersionHtml, which is used only when a block is written. This is a display problem, and it is best solved where the display text is made.

This choice has a consequence that I accept knowingly. A latestViewer of "1.0.1\r\n" still counts as different from "1.0.1", so the window still appears, and its line reads as 1.0.1 on both sides. That already happens today, only with an extra break after the second version. Whether such a difference should count is a question about the comparison rule, so I state the present rule in the comment at viewerDiffers and do not change it here.

For the tidying itself I use QString::simplified rather than trimmed. trimmed would deal with the trailing break, but a break or tab inside the version would survive and could still split the line. simplified removes whitespace at both ends and reduces each inner run to one space, so "1.0.2\r\nbeta" is shown as "1.0.2 beta". Escaping comes after that step, so a version such as "<b>2</b>" is still shown as text. The emptiness check also follows simplified, which is why whitespace alone gets the dash.

The limit of kMessageChars deserves attention, because it is checked on the assembled message. Whitespace that is no longer shown no longer counts, so a message that was just past 1300 characters because of it can now be shown. In the other direction, an escaped label is longer than the raw one, since "&" takes five characters as "&amp;", and the dash adds one. The check itself stays where it is, before the breaks become "<br>", and its comment now says what is counted.

Only the versions and labels change in the block. The page is still escaped once and used as both href and visible text, and the template with its arrow and its two breaks before the link stays the same. Ordinary versions such as "1.0.2" therefore produce the same message as today, as long as the labels contain nothing that needs escaping.

A test should pin down that latestViewer values of "1.0.2" and "1.0.2\r\n" give the same message, and that an inner break becomes a single space. It should also check that an empty latestViewer still yields a message, with "-" after the label from slot 111. A value of "1.0.1\r\n" should still produce a message, so that nobody changes the comparison by accident. For the labels, a test can install a translation with "&" in slot 112 and look for "&amp;" in the viewer block.

@@ -4,6 +4,10 @@
  * the message and passes it to `done`. VersionFromBody, ReduceFirmware and BuildUpdateMessage are
  * pure functions. The thread shares only stop_ and finished_ with the owner, and the destructor
  * calls Stop.
+ *
+ * The message is rich text in which only the line breaks and the links are markup: labels and
+ * versions are escaped. A version is also put on one line for display; the comparisons do not use
+ * that form.
  */
 #include "maintenance/update_check.h"
 
@@ -22,6 +26,8 @@
 constexpr int kBodyBytes = 1024;
 constexpr int kVersionChars = 259;
 constexpr int kMessageChars = 1300;
+// Shown in place of a version that has no visible text, such as that of an empty version file.
+constexpr char kBlankVersion[] = "-";
 
 // One version file: the body's first 1024 bytes, or nothing on any failure.
 std::optional<QString> FetchVersion(QNetworkAccessManager& net, const QString& url, int timeoutMs,
@@ -44,14 +50,31 @@
     return VersionFromBody(reply->read(kBodyBytes));
 }
 
+// A label of the UI table as rich text. Labels can come from a translation, so they are escaped
+// and appear exactly as the translator wrote them.
+QString LabelHtml(int slot) {
+    return UiText(slot).toHtmlEscaped();
+}
+
+// A version as rich text on a single line, or the blank mark when there is nothing to see.
+QString VersionHtml(const QString& version) {
+    // Whitespace at the ends is dropped and each run inside becomes one space. Otherwise a line
+    // break from the version file would split the line or push the link down.
+    const QString shown = version.simplified();
+    if (shown.isEmpty()) {
+        return QLatin1String(kBlankVersion);
+    }
+    // Escaped, so text from the server cannot become markup.
+    return shown.toHtmlEscaped();
+}
+
 // A block of the message: the part, the versions, the link.
 QString Block(int part, const QString& current, const QString& latest, const QString& page) {
-    // The page is escaped once and used as both href and visible text. The versions are escaped
-    // too, so text from the server cannot become markup.
+    // The page is escaped once and used as both href and visible text.
     const QString link = page.toHtmlEscaped();
     return QStringLiteral("%1:\r\n%2%3   →   %4%5\r\n\r\nURL : <a href=\"%6\">%7</a>")
-        .arg(UiText(part), UiText(109), current.toHtmlEscaped(), UiText(111),
-             latest.toHtmlEscaped(), link, link);
+        .arg(LabelHtml(part), LabelHtml(109), VersionHtml(current), LabelHtml(111),
+             VersionHtml(latest), link, link);
 }
 
 }  // namespace
@@ -99,7 +122,9 @@
     // are reduced first.
     const bool firmwareDiffers =
         !f.cardFirmware.isEmpty() && f.latestFirmware && ReduceFirmware(*f.latestFirmware) != card;
-    // The viewer's version is compared exactly as fetched, without reduction.
+    // The viewer's version is compared exactly as fetched, without reduction. Block tidies its
+    // whitespace for display only, so a version that differs in nothing but a trailing line break
+    // still counts as different.
     const bool viewerDiffers = *f.latestViewer != QLatin1String(kViewerVersion);
     QStringList blocks;
     if (firmwareDiffers) {
@@ -111,14 +136,15 @@
     if (blocks.isEmpty()) {
         return std::nullopt;
     }
-    QString message = UiText(107).toHtmlEscaped() + QStringLiteral("\r\n\r\n") +
+    QString message = LabelHtml(107) + QStringLiteral("\r\n\r\n") +
                       blocks.join(QStringLiteral("\r\n\r\n\r\n"));
     // When both blocks are present the message ends with one more line break.
     if (blocks.size() == 2) {
         message += QStringLiteral("\r\n");
     }
-    // The limit is checked before the breaks become "<br>", so each "\r\n" counts as two
-    // characters.
+    // The limit counts the labels and versions in their escaped form, without the whitespace that
+    // VersionHtml leaves out. It is checked before the breaks become "<br>", so each "\r\n" counts
+    // as two characters.
     if (message.size() > kMessageChars) {
         return std::nullopt;
     }
